The spelling of a test account in SQL, and the statement that drops it, are built separately in createServerAccount and dropServerAccount. A change to one can miss the other, leaving accounts behind. Give each a single definition, and keep the SQL sent unchanged.

createServerAccount builds the string '<name>'@'%' into a local variable and puts DROP USER IF EXISTS in front of CREATE USER. dropServerAccount builds the same quoted name and the same DROP USER IF EXISTS statement again, this time inside one expression. The two functions must agree on the host part and on the quoting, because an account that one creates is only removed if the other names it identically. Nothing in the code ties them together: if someone changed '%' in one place, the DROP would match no account and, because of IF EXISTS, would probably not fail either.

I want two small helpers in the unnamed namespace: quotedAccount for the account as SQL spells it, and dropUserStatement for the complete DROP statement with its semicolon. The code also suggests a shorter way, which is to let createServerAccount call dropServerAccount first. I decide against it because that turns one runSql call into two, and runSql starts the mariadb client each time. Sharing the text keeps the drop and the create in one script. The helpers can call sqlLiteralBody although it is defined further down, since the header declares it.

The SQL must stay the same character for character. For createServerAccount("vt_once", "first", true), the present lines send DROP USER IF EXISTS 'vt_once'@'%'; then a newline, then CREATE USER 'vt_once'@'%' with the password clause, REQUIRE SSL and PASSWORD EXPIRE. The new lines send the same text, with the first semicolon now coming from dropUserStatement and the newline from the literal before CREATE USER. For dropServerAccount("vt_once"), both versions send DROP USER IF EXISTS 'vt_once'@'%'; and nothing more.

A name that contains a quote still passes through sqlLiteralBody before it is wrapped, so it is escaped as before. Signatures and the default for expired stay as they are, so no caller has to change. The per-user account tests already create and drop accounts through these functions, so I see no need for a new test. If one were added, it should pin down that a dropped account is really gone.

@@ -40,6 +40,18 @@
             out += c;
     }
     return out + "'";
+}
+
+// The account as SQL statements spell it: vt_once becomes 'vt_once'@'%'.
+std::string quotedAccount(const std::string& name)
+{
+    return "'" + sqlLiteralBody(name) + "'@'%'";
+}
+
+// The complete statement, semicolon included, so that another one can follow it.
+std::string dropUserStatement(const std::string& name)
+{
+    return "DROP USER IF EXISTS " + quotedAccount(name) + ";";
 }
 
 }  // namespace
@@ -124,13 +136,12 @@
 
 void createServerAccount(const std::string& name, const std::string& password, bool expired)
 {
-    const std::string account = "'" + sqlLiteralBody(name) + "'@'%'";
-    runSql("DROP USER IF EXISTS " + account + ";\nCREATE USER " + account +
+    runSql(dropUserStatement(name) + "\nCREATE USER " + quotedAccount(name) +
            " IDENTIFIED VIA mysql_native_password USING PASSWORD('" + sqlLiteralBody(password) + "') REQUIRE SSL" +
            (expired ? " PASSWORD EXPIRE" : "") + ";");
 }
 
-void dropServerAccount(const std::string& name) { runSql("DROP USER IF EXISTS '" + sqlLiteralBody(name) + "'@'%';"); }
+void dropServerAccount(const std::string& name) { runSql(dropUserStatement(name)); }
 
 std::string defaultsLine(const std::string& database)
 {
